When Upload fails after the server has opened the remote file, because the local file cannot be read further, the data connection breaks or the final reply is a refusal, the caller gets an exception but a cut-short file can stay on the server under its final name. Anyone fetching from that folder may take it for a finished upload. Upload should try to remove that file before it reports the failure, and the caller should still get the original error. A local path that cannot be read from the start, such as a folder, should fail before the server is contacted.

Upload opens the local file, connects, creates the remote folder, opens the remote file with OpenWrite and copies blocks of up to 65536 bytes until read returns 0. CloseWithReply then reads the server's verdict. Every failure in that sequence leaves as an exception, which is right for the caller. What is missing is the server side: once OpenWrite has succeeded, a file with the final name probably exists there, and no line in Upload takes it away again when a later step throws.

The most harmful case is a local read that fails halfway. ThrowIoError unwinds the function, the stream is destroyed and the data connection ends. In FTP's stream mode the end of the data connection is also how a complete file ends, so the server has no way to tell the two apart and most likely stores the short file as a good one. A 451 or 552 after the bytes is similar: what happens to the partial file is then up to the server, and many keep it.

A concrete example is a local file of 100000 bytes. The present loop sends 65536 bytes and then 34464 bytes, and asks for the reply. If the server answers 552, CloseWithReply throws and Upload is over, with whatever the server stored still in the folder. With the new code the same two blocks go out and the same exception reaches the caller, but DeleteFile is called for the remote path on the way out.

There is a second, smaller hole at the start. The comment says that opening first leaves the server untouched for a missing local file, and that holds. But open with O_RDONLY also succeeds on a folder. Given a folder called release, the present code connects, creates the remote folder, opens a remote file called release, and only then does read fail with EISDIR. The result is an exception plus, probably, an empty file called release. Reading the first block before Connect closes that hole: the exception has the same text and the same errno, and no session is opened.

I prefer this early read to a check with fstat for a regular file. Such a check would refuse things that work today, for example a named pipe, and it would say nothing about a file that opens but gives a read error on its first block. The early read asks exactly the question that matters, whether bytes can be obtained, and the block it returns is the first one sent, so no data is read twice.

For the cleanup, the obvious alternative is to upload under a temporary name and rename at the end, since the session has Rename. That would also protect an older file of the same name. However, it changes what happens on every successful upload: it needs rename rights, it depends on the server letting a rename replace an existing file, and other readers of the folder would see a name they do not expect. Deleting on failure leaves the commands of a successful transfer as they are.

I put the cleanup into a small class, PendingRemoteFile, which owns the transfer stream and deletes the remote file in its destructor unless Confirm has succeeded. A try and catch around the loop would also work, but the class makes the starting point precise. OpenWrite runs in the constructor's initialiser list, so if it throws, no object exists and no deletion is attempted. That matters when the server refuses to overwrite a file: the existing file must not be deleted because of a refused STOR.

That choice has a limit I accept. If OpenWrite throws after the server has already created the file, for instance while the data connection is being secured, the file stays. From the exception alone I cannot safely distinguish that from a plain refusal, and deleting somebody's good file would be worse than leaving an empty one.

The order inside the destructor is deliberate. When the failure comes from a read or a Write, the stream is still held, so CloseWithReply is called first. It closes the data connection and collects the final reply, which means the server has normally finished with the file before it is asked to delete it. When the failure comes from Confirm, the stream has already been moved out of the member, so the transfer is not closed a second time. In both cases the deletion then goes through the session that Upload opened, which still exists because it is declared before the pending file.

Neither step may replace the error that ended the upload, and a destructor that throws during unwinding would terminate the process. So each step has its own catch-all: a failed close does not prevent the deletion, and a failed deletion is ignored. If the network is gone, the file cannot be removed, and the caller may wait for the session's time-outs a little longer before the original exception arrives. That is why the cleanup is an attempt and not a guarantee.

One result deserves to be stated plainly. If an older file with the same name was being overwritten, a failed upload now usually leaves no file instead of a damaged one. The old contents are normally lost as soon as the server accepts the STOR, so nothing of value disappears. If the final reply gets lost although the transfer was complete, the file is deleted as well, which agrees with the exception telling the caller that the upload does not count.

The remaining behaviour stays. An empty file gives 0 on the first ReadBlock, so the loop body does not run and Confirm closes the stream without a write, as today. The retry after EINTR moves into ReadBlock and applies to the early read too. The one visible shift in order is that a local read error on the first block now wins over a connection error when both would occur.

Tests should pin down four things: a 552 after the bytes still raises the same error and is followed by a DELE for the remote path; a refused STOR is followed by no DELE; a folder as the local path raises IoError while the server sees no connection; and a successful upload, including an empty file, sends no DELE. A server that also refuses the DELE is a useful extra case, because the caller must still receive the transfer's error.

@@ -3,7 +3,8 @@
  * port, credentials and TLS mode. Both operations check their input first and then open a new
  * session through Connect, so no connection is kept between calls. They report failure
  * differently: Upload throws, while EnsureRemoteDirectory turns every failure, exceptions
- * included, into false.
+ * included, into false. An Upload that fails once the server has opened the remote file also
+ * tries to delete that file, so that a partial copy does not pass for a finished one.
  */
 #include "launchercore/publishing/FtpUploadTarget.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "launchercore/foundation/Errors.h"
 #include "launchercore/publishing/ftp/FtpPathUtil.h"
@@ -21,6 +24,17 @@
 
 namespace launchercore {
 namespace {
+
+// Reads the next block of the local file and answers its size, 0 at the end of the file.
+size_t ReadBlock(int fd, std::span<uint8_t> buffer, const std::string& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        // A signal can interrupt the read before any byte arrives; that is no error, so it is
+        // tried again.
+        if (errno != EINTR) ThrowIoError("cannot read the file to upload", path, errno);
+    }
+}
 
 // FTP commands are lines, so a line break inside a name would end the command early. The explicit
 // length 3 keeps the NUL in the search set, which a plain literal would lose.
@@ -36,6 +50,46 @@
     }
     return true;
 }
+
+// One remote file from the moment the server opens it until it confirms the transfer. Destroyed
+// without that confirmation, it tries to delete the file, which may be cut short.
+class PendingRemoteFile {
+public:
+    // When OpenWrite throws, no object exists and nothing is deleted: a file that the server
+    // refuses to overwrite stays.
+    PendingRemoteFile(FtpSession& session, std::string path)
+        : session_(session), path_(std::move(path)), stream_(session_.OpenWrite(path_, FtpTransferType::Binary)) {}
+    ~PendingRemoteFile() {
+        if (confirmed_) return;
+        // Errors are swallowed here: the caller gets the one that ended the upload.
+        try {
+            // Lets the server finish with the file before it is asked to delete it.
+            if (stream_) stream_->CloseWithReply();
+        } catch (...) {
+        }
+        try {
+            session_.DeleteFile(path_);
+        } catch (...) {
+        }
+    }
+    PendingRemoteFile(const PendingRemoteFile&) = delete;
+    PendingRemoteFile& operator=(const PendingRemoteFile&) = delete;
+
+    void Write(std::span<const uint8_t> data) { stream_->Write(data); }
+    // Ends the transfer; throws when the server does not confirm it.
+    void Confirm() {
+        // Moved out first, so that the destructor does not close a refused transfer again.
+        std::unique_ptr<FtpTransferStream> stream = std::move(stream_);
+        stream->CloseWithReply();
+        confirmed_ = true;
+    }
+
+private:
+    FtpSession& session_;
+    std::string path_;
+    std::unique_ptr<FtpTransferStream> stream_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -63,26 +117,23 @@
     if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(remoteFolder))
         throw ArgumentError("Upload: the local file name and the remote folder must be non-empty names without CR, "
                             "LF or NUL");
-    // Opened first: a missing local file leaves the server untouched.
+    // Opened and read first: a local file that is missing or unreadable, or a folder in its place
+    // (which opens but cannot be read), leaves the server untouched.
     platform::UniqueFd file(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) ThrowIoError("cannot open the file to upload", localFile.string(), errno);
+    uint8_t buffer[65536];
+    size_t filled = ReadBlock(file.Get(), buffer, localFile.string());
 
     std::unique_ptr<FtpSession> session = Connect();
     session->CreateDirectory(remoteFolder, true);
-    auto stream = session->OpenWrite(FtpPathUtil::Join(remoteFolder, {name}), FtpTransferType::Binary);
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        // A signal can interrupt the read before any byte arrives; that is no error, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowIoError("cannot read the file to upload", localFile.string(), errno);
-        // An empty file gets here on the first read, and the stream is closed without a write.
-        if (n == 0) break;
-        stream->Write({buffer, static_cast<size_t>(n)});
+    PendingRemoteFile remote(*session, FtpPathUtil::Join(remoteFolder, {name}));
+    // An empty file has no block to send and is confirmed without a write.
+    while (filled > 0) {
+        remote.Write({buffer, filled});
+        filled = ReadBlock(file.Get(), buffer, localFile.string());
     }
     // The final reply decides: a 451 or 552 after the bytes fails the upload.
-    stream->CloseWithReply();
+    remote.Confirm();
 }
 
 bool FtpUploadTarget::EnsureRemoteDirectory(const std::string& address) const {
